The mission tests say that a win's pay is in the save, but they only ask the running game's store, which answers from memory. A pay or an opened level that never reached the save file would still pass. After a won mission, the tests should close the game in order and check cash, gems and level progress in the file itself, because that is what the player finds at the next start.

After a win, expectResults reads balances() into paid, goes home, and compares session->store().getInt("cash") with it under the message "the pay is in the save", and getInt("gems") with no message. The level 1 test then checks getInt("levels") on the same store. SaveStore answers reads from an in-memory copy that it loads at open, and balances() reads that copy too. The cash and gems comparisons therefore only show that going home leaves the balance alone. None of the three checks touches the file.

Take before as (1000, 10) and a win that pays 500 cash, so paid is (1500, 10). If the write to disk goes wrong and the file still holds 1000, the present check compares 1500 from memory with 1500 and passes. With the save opened afresh, getInt("cash") gives 1000, which differs from 1500, so the test fails as its message promises. For the campaign, a file without a levels entry reads as 0, and 0 is below the required 1.

Asking writeState() whether keys are still pending would be shorter, but that is the store's own account of itself. Opening the file again also goes through the integrity checks and the load, as the next start does. The store holds a lock on the file while the game runs, so a second open has to wait until the session is gone. I therefore release the loop, the display and the session in the order that the fixture's TearDown uses. TearDown copes with an empty session, so it can still run afterwards. An orderly quit writes whatever is pending, so this checks what survives a normal exit. It does not show that each frame's write works without the quit.

Once expectResults ends the session, the level 1 test can no longer call session->store() after it. The level check therefore moves into expectResults behind a levels argument. Level 1 passes 1, and the default of 0 asks nothing of a mission outside the campaign. The bound for level 1 stays at 1, and its message still says that level 2 is open. I keep the two comparisons made at home, because a balance that changes on the way there is a different fault from one that is lost on disk. The cash message now says what that comparison really shows.

The reopened store is a local variable, so it closes before the fixture removes the folder. If the file is missing, open creates an empty save and cash reads as 0. That cannot equal paid.first, because paid.first must be more than before.first. A damaged file makes open throw SaveError, which GoogleTest reports as a failure. What the tests should pin down is that the file holds exactly the cash and gems balances read after the win, and at least the expected number of levels.

@@ -34,9 +34,17 @@
         closeAds();
         frames(10);
     }
-    // After a win: the results panel counts every enemy and says what it paid, and once home,
-    // the save holds that pay besides what the player had `before` (cash, gems).
-    void expectResults(std::pair<std::int64_t, std::int64_t> before, int total) {
+    // The game closed in order, as TearDown does it: its save is written and its lock dropped.
+    void quitGame() {
+        loop_.reset();
+        display.reset();
+        if (session->running()) session->quit();
+        session.reset();
+    }
+    // After a win: the results panel counts every enemy and says what it paid, and once home
+    // and out of the game, the save file holds that pay besides what the player had `before`
+    // (cash, gems), and at least `levels` campaign levels won. The session is over after this.
+    void expectResults(std::pair<std::int64_t, std::int64_t> before, int total, int levels = 0) {
         ASSERT_NO_FATAL_FAILURE(settleOnResults());
         ASSERT_TRUE(won());
         EXPECT_TRUE(showsRow("Kills", std::to_string(total))) << onScreen();
@@ -48,8 +56,14 @@
         }
         ASSERT_TRUE(waitAndClick("Home", 10));
         ASSERT_TRUE(waitFor("Play", 30));
-        EXPECT_EQ(session->store().getInt("cash"), paid.first) << "the pay is in the save";
+        EXPECT_EQ(session->store().getInt("cash"), paid.first) << "going home changed the cash";
         EXPECT_EQ(session->store().getInt("gems"), paid.second);
+        // The running game's store answers from memory: what the file holds is read anew.
+        ASSERT_NO_FATAL_FAILURE(quitGame());
+        const auto saved = engine::SaveStore::open(dir / "save.sqlite3");
+        EXPECT_EQ(saved->getInt("cash"), paid.first) << "the pay is in the save";
+        EXPECT_EQ(saved->getInt("gems"), paid.second) << "the gems are in the save";
+        EXPECT_GE(saved->getInt("levels"), levels) << "level " << levels + 1 << " is open";
     }
 };
 
@@ -76,8 +90,7 @@
         << "level 1 was not won in four minutes of play; " << whereTheFightStands();
     ASSERT_NO_FATAL_FAILURE(settleOnResults());
     expectPicture(*this, "mission_complete");
-    ASSERT_NO_FATAL_FAILURE(expectResults(before, total));
-    EXPECT_GE(session->store().getInt("levels"), 1) << "level 2 is open";
+    ASSERT_NO_FATAL_FAILURE(expectResults(before, total, 1));
 }
 
 // The battleground with mouse and keys: every enemy of the HUD's count killed, the results
